The test that a group's child keys stay in step with its children checks small groups and groups that are large from the start. It does not cover a group that grows from one to the other partway through, and it asks for none of the filler users' keys. Cover both, so that users lost in that switch are noticed.

CTreeChildren answers HasUser in two ways. It scans while there are few children, and it uses an index by key once there are more than kUnindexedChildren, which is 32. The test runs its steps with fillers at 0 and at 40. With 0 the group probably stays small throughout. With 40 the filler loop itself passes 32, so the index already exists before any step runs. In neither run is the index made while the steps are adding children. The keys that check asks for are "a", "b", "c" and "b2", and none of them belongs to a filler. A switch that forgot the children already held would therefore go unseen at 40.

I add a run with 30 fillers, which is just below the limit. The steps append a handful of children of their own, enough to pass 32, so the index has to be built from fillers and step children together. I also let check ask for "f0", "f29" and "f39". I prefer this to a separate test because check already works out the expected answer by walking the children. The new keys and the new run need no table of expected values, and every existing step applies to them unchanged.

Take "f0" in the run with 40 fillers. If the index were made without the children held before it, HasUser would answer false for "f0" while the walk finds it. The present key list never asks, so nothing fails. With the longer list, walked is true, the answer is false, and EXPECT_EQ reports the key. With 30 fillers, "f29" is the last filler and must be found, while "f39" does not exist and must be answered with false. With 0 fillers all three are absent until the end, which is also a valid expectation.

The limit is private to CTreeChildren, so the test can only state 32 in a comment. If the limit moves, the value 30 has to move with it, and the comment says why 30 was chosen. The remark about the four keys checked below would become false, so I reword it. The fillers are still users with their own keys, so they do not affect the first group or the answers for the other keys.

@@ -169,9 +169,11 @@
 // against a walk of the children, for every key, and for the first group.
 TEST(TreeNode, ChildKeysFollowEveryAddAndRemove)
 {
-    // Run once with few children and once with forty more, so that both ways of answering, by
-    // walking the children and by the index, go through the same steps.
-    for (const int fillers : {0, 40}) {
+    // Without fillers the children stay few, and with forty they have their index before the first
+    // step, so both ways of answering go through the same steps. Thirty is just below the 32
+    // children held without an index: there the index is made in the middle of the steps, from
+    // children that are already held.
+    for (const int fillers : {0, 30, 40}) {
         SCOPED_TRACE(fillers);
         auto group = MakeNode(0, QStringLiteral("g"));
         auto ann = MakeNode(1, QStringLiteral("a"));
@@ -184,7 +186,7 @@
         // index by key, which every answer must agree with.
         std::vector<std::unique_ptr<TreeCtrlItem>> others;
         // The fillers are users with keys of their own, so they change neither the answers for the
-        // four keys checked below nor the first group. The vector owns them; the children hold
+        // other keys checked below nor the first group. The vector owns them; the children hold
         // plain pointers.
         for (int i = 0; i < fillers; ++i) {
             others.push_back(MakeNode(1, QStringLiteral("f%1").arg(i)));
@@ -195,8 +197,11 @@
         // catches entries left behind by a removal.
         const auto check = [&](const char *step) {
             SCOPED_TRACE(step);
+            // The last three are fillers' keys: "f0" and "f29" are held before there is an index
+            // and must be found through it as well, "f39" is there only with forty fillers.
             for (const QString &key :
-                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b2")}) {
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b2"),
+                  QStringLiteral("f0"), QStringLiteral("f29"), QStringLiteral("f39")}) {
                 bool walked = false;
                 for (const TreeCtrlItem *child : children)
                     walked = walked || (child->m_UserInfo.m_nKind != 0 && child->m_UserInfo.m_strKey == key);
